When a float is printed as decimal digits, whole numbers take one of two routes depending on their binary exponent. Each route lays out the same 32-bit limbs in its own way, and a separate 64-bit helper repeats part of that work. Keep the limb layout in one place, so the digit code is easier to check. The printed text must stay exactly the same.

For a whole number, scaled_digits splits on exponent <= 40. At or below 40 it shifts the mantissa inside a u64 and calls u64_digits, which cuts the value into limb[0] and limb[1]. Above 40 it builds the four limbs itself, from a word index and a bit offset, and calls wide_digits. u64_digits also ends in wide_digits unless the upper limb is zero, so two pieces of code fill the same array for the same consumer.

The split exists because a 24-bit mantissa shifted by more than 40 overflows 64 bits. The word-and-bit layout has no such limit at the low end. For exponents 0 to 31 the word is 0, and the two halves of the shifted u64 land in limb[0] and limb[1], exactly as u64_digits places them. For 32 to 40 the word is 1 and the bit offset is at most 8, so the mantissa still fits in limb[1] and limb[2] is zero. The general layout therefore covers the small exponents without a special case.

I replace u64_digits with shifted_digits, which takes a u64 and a shift, lays out the limbs and calls wide_digits. The whole-number branch passes the mantissa and exponent, and the rounded fractional path passes its quotient with a shift of 0. Keeping u64_digits and merely moving the large branch into a second helper would leave both layouts in place. The new function does carry a condition: n shifted by shift % 32 has to fit 64 bits. A 24-bit mantissa moved by at most 31 needs 55 bits, and a shift of 0 loses nothing, so both calls meet it. I state that condition in its comment.

Take 2^63, with mantissa 8388608 and exponent 40. Today the u64 shift gives limb[1] = 0x80000000 and limb[0] = 0. Under shifted_digits the word is 1 and the bit offset is 8, which gives the same limbs and the digits 9223372036854775808. For 2^64 the exponent is 41, and both versions set limb[2] = 1 with the rest zero, giving 18446744073709551616. For 2.5 at one decimal the quotient is 25, which sits in limb[0] alone both before and after.

The one path that really changes is a value whose upper limb is zero: it used to go straight to u32_digits and now reaches it through wide_digits. The return there already ends in u32_digits on limb[0], but I still have to check that wide_digits skips leading zero limbs all the way down to the first, including for a quotient of 0. The extra cost should be a few comparisons. Tests through format_float should pin 0, 2.5, 2^31, 2^32, 2^63, 2^64 and the largest finite float, whose exponent of 104 puts the word at 3, where the word + 1 < 4 guard matters. A nonzero precision on the whole numbers also confirms the trailing zeros.

@@ -50,9 +50,14 @@
     return count + u32_digits(limb[0], end - count);
 }
 
-int u64_digits(u64 n, char* end) {
-    u32 limb[4] = {static_cast<u32>(n), static_cast<u32>(n >> 32), 0, 0};
-    if (limb[1] == 0) return u32_digits(limb[0], end);
+// Writes the digits of n * 2^shift, a value below 2^128, backwards into `end`. The part of the
+// shift within a limb, n << (shift % 32), must fit 64 bits.
+int shifted_digits(u64 n, int shift, char* end) {
+    u32 limb[4] = {};
+    const int word = shift / 32;
+    const u64 shifted = n << (shift % 32);
+    limb[word] = static_cast<u32>(shifted);
+    if (word + 1 < 4) limb[word + 1] = static_cast<u32>(shifted >> 32);
     return wide_digits(limb, end);
 }
 
@@ -69,24 +74,11 @@
         // A whole number: its digits, then as many zeros as the precision asks.
         char* const whole_end = end - precision;
         for (u32 i = 0; i < precision; ++i) whole_end[i] = '0';
-        int count;
-        if (exponent <= 40) {
-            count = u64_digits(u64{mantissa} << exponent, whole_end);
-        } else {
-            // mantissa << exponent, at most 2^128
-            u32 limb[4] = {};
-            const int word = exponent / 32;
-            const int bit = exponent % 32;
-            const u64 shifted = u64{mantissa} << bit;
-            limb[word] = static_cast<u32>(shifted);
-            if (word + 1 < 4) limb[word + 1] = static_cast<u32>(shifted >> 32);
-            count = wide_digits(limb, whole_end);
-        }
-        return count + static_cast<int>(precision);
+        return shifted_digits(mantissa, exponent, whole_end) + static_cast<int>(precision);
     }
 
     const u64 scaled = u64{mantissa} * PowersOfTen[precision];  // < 2^54
-    return u64_digits(digits::shift_rounded(scaled, static_cast<u32>(-exponent)), end);
+    return shifted_digits(digits::shift_rounded(scaled, static_cast<u32>(-exponent)), 0, end);
 }
 
 // Writes the digits of |value| at the precision, point included, backwards into `end`; gives
